When the network is not quite up, for example right after the machine wakes or while a local server is still starting, a GET fails at the first name lookup or refused connection, although most of its timeout is unused. Such a request should keep trying for a short while, so that a brief outage does not cost the caller the result. The configured connect and total timeouts must still cover the request as a whole, and destroying it must stay quick. A request that got as far as a connection must not be sent again. A lasting failure may therefore be reported somewhat later than today.

Today the worker calls `curl_easy_perform` exactly once and takes whatever code comes back as the outcome. That is reasonable for a request that reached a server, but it is harsh for one that never got that far. A refused connection or a failed name lookup typically comes back within milliseconds, while `connectTimeoutMs` defaults to 3000 and `totalTimeoutMs` to 5000. The caller has agreed to wait for seconds, and the request gives up almost at once.

The cause is that the two timeouts only limit how long libcurl may wait inside one transfer. They do not make it try again when the system answers quickly with a refusal. `CURLOPT_CONNECTTIMEOUT_MS` helps against a host that stays silent, but it does nothing for a port that is closed now and open half a second later. So the repetition has to live around `curl_easy_perform`, in the worker.

The first decision is which failures to repeat. I choose only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that no connection stands, so no server has seen the request and trying again cannot send it twice. A timeout is left out because it means that a budget is already used up. Failures after connecting, statuses such as 503 and a body that is too long also stay final, since a server has then taken part and repeating would add load it may not want.

The second decision is how the timeouts apply. `HttpGetDef` describes `connectTimeoutMs` as the time until the connection stands and `totalTimeoutMs` as the time for the whole transfer. If each attempt received the full values, four attempts could take four times as long as the caller configured. I therefore take one start time before the first attempt and give each attempt only what is left of both limits. The two timeout options move out of the general setup in `Run()` and are set again immediately before each transfer.

Zero needs care here, because libcurl does not read it as "no time left". For the total timeout it means no limit, and for the connect timeout it selects libcurl's own default. `RemainingMs` therefore hands a configured limit of 0 or less on unchanged, and it answers 1 when a positive limit is used up. That second case can happen when a sleep runs longer than asked, and without the floor of 1 a nearly expired request would suddenly become an unlimited one.

For the schedule I use a fixed table of three pauses, 250, 500 and 1000 ms, which allows four attempts at most. The pauses add up to 1750 ms, so they fit into the default connect timeout of 3000 ms when each attempt fails quickly. Growing pauses catch a very short gap early without hammering a host that is down for longer. A new field in `HttpGetDef` would make the schedule configurable, but nothing here needs that yet, and the existing timeouts already let a caller shorten the whole thing.

A pause only starts if both limits leave more time than the pause itself takes. Otherwise the request would sleep through its remaining budget and then start an attempt that has no chance. Ending right away with the last code is more useful to the caller. When a limit is 0 or less, it never blocks a pause, and the length of the table is what keeps the request finite.

Take a closed local port with the default timeouts, and assume that each refusal takes practically no time. Under the present code there is one attempt at 0 ms, and `done()` turns true a moment later with libcurl's connect error and status 0. Under the new code the attempts start at about 0, 250, 750 and 1750 ms. If the server opens the port at 400 ms, the third attempt connects and the caller gets a normal response. If it never opens, the caller gets the same kind of error after roughly 1750 ms, which is the visible price of the change.

Now take the same closed port with `connectTimeoutMs` set to 600. The first refusal leaves about 600 ms, which is more than 250, so the worker pauses and tries again. After the second refusal about 350 ms are left, which is not more than 500, so the request ends there at about 250 ms. The present code would have ended at about 0 ms, and neither version goes beyond the limit of 600.

Cancelling is the part that is easiest to break. The destructor sets `cancel_` and joins, and today the flag is noticed only because libcurl calls `Progress` during a transfer. Between two attempts no transfer runs, so nobody would look at the flag, and a plain sleep of 1000 ms could hold up whoever destroys the request. `Pause` therefore sleeps in steps of 50 ms and checks the flag before each step and once more at the end. A condition variable would wake faster, but it needs new members in the class, and 50 ms is well inside the delay of under a second that `HttpGet` already promises.

Relaxed order remains sufficient for this second reader of `cancel_`, for the reason the comment in `Progress` gives: the flag guards no other data. A cancel that arrives during a transfer makes libcurl return its abort code, which is not one of the two repeated codes, so the loop ends there too. What the response says after a cancel does not matter, because the only place that sets the flag is the destructor.

Repeating a transfer on the same easy handle is allowed, and the options set in `Run()` stay in force, so there is no reason to rebuild the handle. The DNS cache is the one piece of state that could get in the way, since libcurl may remember a failed lookup and answer the next attempt from memory. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt asks again. The handle serves a single request to a single host, so the cache has little to offer here anyway.

The `Sink` is shared by all attempts as well, and that is safe only because of the choice of codes: an attempt that never connected has not delivered a byte, so the body is still empty and `tooLong` is still false. If someone later adds a failure that happens after connecting, the sink would have to be reset first. I write that condition into its comment, because it is not obvious from the loop.

A test should pin down four things with a local listener: a port that opens after about 400 ms leads to success, a port that stays closed still ends in an error within the configured timeouts, a server answering 503 sees exactly one request, and destroying a request during a pause returns promptly. Time checks should use generous upper bounds, because a loaded machine can stretch sleeps. `IsPlainHost` is what the existing checks exercise, and it is not affected.

@@ -1,20 +1,32 @@
 /*
  * Performs a single HTTP GET on a thread of its own. The constructor checks host and path, then
  * either records an error and counts as done at once, or starts the worker, which blocks in
- * libcurl and fills a local response. That response is moved into response_ before done_ is stored
- * with release order, so a caller whose done() answers true also sees the complete result. cancel_
- * runs the other way: the destructor sets it and the progress callback polls it.
+ * libcurl and fills a local response. An attempt that finds no address or no connection is repeated
+ * after a pause, as long as the timeouts, which cover all attempts together, leave room for it.
+ * The response is moved into response_ before done_ is stored with release order, so a caller whose
+ * done() answers true also sees the complete result. cancel_ runs the other way: the destructor
+ * sets it, and the progress callback and the pauses between attempts poll it.
  */
 #include "engine/net/HttpGet.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses before the second, third and fourth attempt. They add up to 1750 ms, so the default
+// connect timeout of 3000 ms has room for all of them when the attempts fail quickly.
+constexpr long kRetryPausesMs[] = {250, 500, 1000};
+
+// A pause is slept in steps of this length, so that a cancelled request does not sit it out.
+constexpr long kPauseStepMs = 50;
 
 void GlobalInit() {
     // curl_global_init is not thread-safe; every request comes through here first.
@@ -23,7 +35,8 @@
 }
 
 // Lives on Run()'s stack, which is long enough because curl_easy_perform returns only when the
-// transfer has ended.
+// transfer has ended. All attempts share it without a reset: one that is repeated never had a
+// connection, so it has written nothing.
 struct Sink {
     std::string* body;
     std::size_t max;
@@ -47,6 +60,56 @@
     // A nonzero result makes libcurl abort. Relaxed order is enough, since the flag guards no
     // other data.
     return static_cast<std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Only failures from before the connection stood: no server has seen the request then, so a
+// repetition cannot send it twice. A timeout is not among them, since it means a used-up limit.
+bool IsWorthRetrying(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// What is left of a timeout that has been running since start. libcurl does not read 0 as "no time
+// left" but as no limit or its own default, so a limit of 0 is passed on as it is and a used-up
+// one becomes 1.
+long RemainingMs(long limitMs, SteadyClock::time_point start) {
+    if (limitMs <= 0) return limitMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return spent < limitMs ? static_cast<long>(limitMs - spent) : 1L;
+}
+
+// False when the pause would use up the limit and leave nothing for the attempt after it.
+bool PauseFits(long pauseMs, long limitMs, SteadyClock::time_point start) {
+    return limitMs <= 0 || RemainingMs(limitMs, start) > pauseMs;
+}
+
+// Answers false as soon as it notices that the request is cancelled.
+bool Pause(long pauseMs, const std::atomic<bool>& cancel) {
+    for (long slept = 0; slept < pauseMs; slept += kPauseStepMs) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    }
+    return !cancel.load(std::memory_order_relaxed);
+}
+
+CURLcode Attempt(CURL* curl, const HttpGetDef& def, SteadyClock::time_point start) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, RemainingMs(def.connectTimeoutMs, start));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, RemainingMs(def.totalTimeoutMs, start));
+    return curl_easy_perform(curl);
+}
+
+// Returns the code of the last attempt made.
+CURLcode PerformWithRetries(CURL* curl, const HttpGetDef& def, const std::atomic<bool>& cancel) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    CURLcode code = Attempt(curl, def, start);
+    for (const long pauseMs : kRetryPausesMs) {
+        if (!IsWorthRetrying(code)) break;
+        if (!PauseFits(pauseMs, def.connectTimeoutMs, start)) break;
+        if (!PauseFits(pauseMs, def.totalTimeoutMs, start)) break;
+        if (!Pause(pauseMs, cancel)) break;
+        code = Attempt(curl, def, start);
+    }
+    return code;
 }
 
 }  // namespace
@@ -90,8 +153,9 @@
 }
 
 HttpGet::~HttpGet() {
-    // Set before joining, or the join could last until the transfer ends or times out. A rejected
-    // request never started a thread, hence the joinable() test.
+    // Set before joining, or the join could last until the last attempt ends or times out. The
+    // worker polls the flag during a transfer and during a pause alike. A rejected request never
+    // started a thread, hence the joinable() test.
     cancel_.store(true, std::memory_order_relaxed);
     if (worker_.joinable()) worker_.join();
 }
@@ -110,8 +174,8 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         // Timeouts on a worker thread must not use signals.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, def_.connectTimeoutMs);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, def_.totalTimeoutMs);
+        // libcurl may remember a failed lookup too; without the cache each attempt asks again.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         // libcurl calls the progress function only with this switched off; without it cancel_
@@ -119,7 +183,8 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
-        const CURLcode code = curl_easy_perform(curl);
+        // Sets the two timeouts itself, anew for each attempt.
+        const CURLcode code = PerformWithRetries(curl, def_, cancel_);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         // Tested before the code, because the short write also makes curl_easy_perform fail and
         // its generic text would hide the real reason.
